The clipping tests record only whether a drawing leaves any ink. A fill that paints one pixel of its area, or a thin line that stops a pixel short of the clip edge, still passes. They also use just two clips, the inner one and one larger than the canvas. Please check the exact pixels for drawings whose ink is a plain rectangle, and add cases along the right and bottom edges of the inner clip. Run each drawing under more clips too: hanging over the canvas edges, very thin, empty, and beside the canvas. A clip that overhangs must act like its part on the canvas.

Each `ClipCase` carries a name, a drawing function and two booleans, `inkWithInnerClip` and `inkWithWholeCanvas`. The comment on the struct says that the cases run twice and that the flags tell whether ink must appear in each run. That is a good guard against writing in the wrong place, but a weak one against writing too little in the right place. The whole-canvas check compares `!canvas.inkOn(kWhite).empty()` with the flag, so a single coloured pixel satisfies it.

`FillRectAcrossLeftEdge` shows the gap. It fills client [-50, 20) x [10, 20), and with the origin at (6, 4) that is canvas [-44, 26) x [14, 24). `kInnerClip` starts at canvas column 12, so 14 columns by 10 rows, or 140 pixels, should turn black. Today the case only says `true, true`, so a fill that is one column short at canvas x 25 meets the same expectation as a correct one.

Off-by-one errors are the typical clipping mistakes, and they hide easily behind a boolean. `ThinLineOnClipTop` and `ThinLineAboveClipTop` do pin down the top edge of the inner clip, since client y 6 must ink and client y 5 must not. A half-open rectangle tends to go wrong at its right and bottom edges, however, so those edges deserve the same pair of cases. The last column of the inner clip is client x 43 and its last row is client y 33, while 44 and 34 are the first coordinates beyond it.

I add an optional rectangle to `ClipCase`, called `solidInk`, which gives the client pixels that a drawing inks when no clip cuts it. From that one rectangle the expected result under any clip follows: a pixel inside the clip is inked exactly when the rectangle contains it. This is better than storing an expected pixel count or bounding box per clip, because each new clip would then need another number in each case, and a count does not say where the ink is.

The field is optional because only some drawings have ink that is a plain rectangle on the canvas. Fills, single pixels, horizontal and vertical thin lines and `RectangleInverted` qualify. For sloped lines, curves and text I would have to write down how the rasterizer rounds or how the font looks, and this table is the wrong place for that. Golden images suit those shapes better. Those cases leave the field at its default of `std::nullopt`, so their entries in the table need no change.

A tempting alternative is to demand that every drawing under a small clip equals the same drawing under the whole canvas, cut to that clip. It would cover slopes and text as well, but it assumes that clipping a sloped line never shifts its steps by a pixel. I do not know that the rasterizer promises this, so it would still have to be checked before a test relies on it. I therefore keep to expectations that follow from the documented behaviour of the calls.

One comparison is safe for every shape, though. `openDc` is documented to cut its clip to the canvas, so a clip that overhangs the canvas and the part of it that lies on the canvas should give the same context and hence the same pixels. I make that a test of its own, and it compares ellipses, wide lines and text pixel by pixel as well as the rectangular cases. For instance, the clip {40, 30, 200, 200} has to behave like one that runs from (40, 30) to `kWidth` and `kHeight`.

The clips go into a small named table, `kClips`. It holds the inner clip, the whole canvas, one that is larger than the canvas, two that hang over opposite corners and so cross all four edges between them, one row, one column, one pixel, an empty one, and one that begins at `kWidth` and therefore misses the canvas. I loop over them inside the test and put the name in a `SCOPED_TRACE`. The alternative is to combine cases and clips as test parameters, but that would change the parameter type and the names of the existing instances for little gain.

Both new tests need a canvas whose clip area is white while everything else holds the sentinel. I fill `clip.intersect(canvas.canvas().bounds())` rather than the clip itself, because a clip may now reach past the canvas, and filling it as given could damage the very margin that the test inspects. When the two do not overlap, `intersect` returns an empty `Rect`, so nothing turns white and each canvas pixel must keep `kSentinel`.

The end point of a thin line needs care. A width-1 pen leaves out the end point, so a line from (-100, 6) to (100, 6) inks x from -100 to 99, and its rectangle is {-100, 6, 100, 7}. Drawn in the other direction, the excluded pixel is at the left. A line from (100, 12) to (20, 12) inks x from 21 to 100, which is {21, 12, 101, 13}. Under the inner clip that leaves canvas columns 27 to 49 of row 16, or 23 pixels. A test that only asks for some ink cannot tell whether column 26 is painted by mistake.

For that reason I add one line that ends inside the clip from each direction. Clipping code that shortens a line may treat the new end like the real one and drop the pixel at the clip edge, or it may keep the real end point although it should be left out. The exact rectangle catches both mistakes. The line along the bottom row is also drawn leftwards, so that direction is exercised at a clip edge too.

`FillRectEverything` uses `INT_MIN` and `INT_MAX`, so I have to avoid arithmetic on the expected rectangle. Shifting it by the origin would overflow `int`. Instead I shift the small canvas coordinate back to client coordinates, `x - kOrigin.x` and `y - kOrigin.y`, and ask `contains`, which only compares. `RectangleInverted` is written as the ordered rectangle {-10, -10, 70, 50}, because `Rect::contains` finds nothing in an inverted one.

The existing flags stay, and so do the two tests that use them. For the cases with `solidInk` they now repeat information that the rectangle implies, but they remain the only statement about ink for curves, sloped lines and text. The struct comment has to change, because saying that each case runs twice would no longer be true. It should say which runs the flags belong to.

The finished checks should pin down three things under each clip in the table: the margin around the canvas is intact, pixels outside the clip keep the sentinel, and a rectangular drawing inks its whole share of the clip and no other pixel there. I use `ASSERT_EQ` inside the pixel loops so that a bad fill reports one coordinate per clip instead of hundreds. Because the checks sit in helper functions, such a failure ends only the helper, and the loop goes on to the next clip.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "gdi_test_support.h"
@@ -19,13 +20,36 @@
 // In client coordinates the inner clip is [6, 44) x [6, 34).
 constexpr Rect kInnerClip{12, 10, 50, 38};
 
-// Each case runs twice: clipped to kInnerClip on a sentinel canvas, then clipped to the whole
-// canvas on white. The two flags say whether ink must appear in each run.
+struct NamedClip {
+    const char* name;
+    Rect area;  // in canvas coordinates
+};
+
+// The two corner clips between them hang over all four edges of the canvas.
+constexpr NamedClip kClips[] = {
+    {"inner", kInnerClip},
+    {"whole canvas", {0, 0, kWidth, kHeight}},
+    {"larger than the canvas", {-100, -100, 200, 200}},
+    {"over the top left corner", {-20, -20, 30, 25}},
+    {"over the bottom right corner", {40, 30, 200, 200}},
+    {"one row", {0, 10, kWidth, 11}},
+    {"one column", {49, 0, 50, kHeight}},
+    {"one pixel", {49, 37, 50, 38}},
+    {"empty", {20, 20, 20, 20}},
+    {"beside the canvas", {kWidth, 0, kWidth + 40, kHeight}},
+};
+
+// Each case runs clipped to kInnerClip on a sentinel canvas, then clipped to the whole canvas on
+// white, then under each of kClips. The two flags say whether ink must appear in the first two
+// of these runs.
 struct ClipCase {
     const char* name;
     std::function<void(HDC)> draw;
     bool inkWithInnerClip;  // something must show inside the clip
     bool inkWithWholeCanvas;
+    // The client pixels inked when no clip cuts the drawing, for drawings whose ink is a plain
+    // rectangle; left out for slopes, curves and text.
+    std::optional<Rect> solidInk = std::nullopt;
 };
 
 // Figures get a red pen of the given width and a grey brush, text grey cells: all visible on
@@ -70,24 +94,42 @@
          // it must still be cut to the clip.
          fill(dc, {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
      },
-     true, true},
+     true, true, Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
     {"FillRectAcrossLeftEdge",
      [](HDC dc) {
          // Starts far left of the client area and ends at client x 20, canvas x 26, inside the
          // clip.
          fill(dc, {-50, 10, 20, 20});
      },
-     true, true},
+     true, true, Rect{-50, 10, 20, 20}},
     {"FillRectOutside",
      [](HDC dc) {
          // Client (100, 100) is canvas (106, 104), past the canvas's edges.
          fill(dc, {100, 100, 200, 200});
      },
-     false, false},
+     false, false, Rect{100, 100, 200, 200}},
+    {"FillRectAcrossBottomRightCorner",
+     [](HDC dc) {
+         // Starts inside the inner clip and ends past the canvas.
+         fill(dc, {30, 20, 90, 90});
+     },
+     true, true, Rect{30, 20, 90, 90}},
+    {"FillRectOnClipLastPixel",
+     [](HDC dc) {
+         // Client (43, 33) is the inner clip's last column and last row.
+         fill(dc, {43, 33, 44, 34});
+     },
+     true, true, Rect{43, 33, 44, 34}},
+    {"FillRectTouchingClipCorner",
+     [](HDC dc) {
+         // Begins diagonally next to that pixel, so it shares no pixel with the inner clip.
+         fill(dc, {44, 34, 54, 40});
+     },
+     false, true, Rect{44, 34, 54, 40}},
     {"RectangleWidePen", [](HDC dc) { withPen(dc, 7, [&] { Rectangle(dc, 0, 0, 70, 50); }); }, true,
      true},
     {"RectangleInverted", [](HDC dc) { withPen(dc, 1, [&] { Rectangle(dc, 70, 50, -10, -10); }); },
-     true, true},
+     true, true, Rect{-10, -10, 70, 50}},
     {"EllipseBiggerThanClip",
      [](HDC dc) { withPen(dc, 1, [&] { Ellipse(dc, -10, -10, 60, 50); }); }, true, true},
     {"EllipseHuge",
@@ -128,13 +170,46 @@
          // Client y 6 is canvas row 10, the clip's first row, so this line must ink in both runs.
          line(dc, 1, {-100, 6}, {100, 6});
      },
-     true, true},
+     true, true, Rect{-100, 6, 100, 7}},
     {"ThinLineAboveClipTop",
      [](HDC dc) {
          // Client y 5 is canvas row 9: outside the inner clip but inside the canvas.
          line(dc, 1, {-100, 5}, {100, 5});
      },
-     false, true},
+     false, true, Rect{-100, 5, 100, 6}},
+    {"ThinLineOnClipBottom",
+     [](HDC dc) {
+         // The clip's last row, drawn leftwards: the end point left out is the one at x -100.
+         line(dc, 1, {100, 33}, {-100, 33});
+     },
+     true, true, Rect{-99, 33, 101, 34}},
+    {"ThinLineBelowClipBottom",
+     [](HDC dc) {
+         line(dc, 1, {-100, 34}, {100, 34});
+     },
+     false, true, Rect{-100, 34, 100, 35}},
+    {"ThinLineOnClipRight",
+     [](HDC dc) {
+         // Client x 43 is the clip's last column.
+         line(dc, 1, {43, -100}, {43, 100});
+     },
+     true, true, Rect{43, -100, 44, 100}},
+    {"ThinLineRightOfClip",
+     [](HDC dc) {
+         line(dc, 1, {44, -100}, {44, 100});
+     },
+     false, true, Rect{44, -100, 45, 100}},
+    {"ThinLineEndsInsideClip",
+     [](HDC dc) {
+         // The end point x 20 stays blank although the clip would let it through.
+         line(dc, 1, {-100, 12}, {20, 12});
+     },
+     true, true, Rect{-100, 12, 20, 13}},
+    {"ThinLineBackwardsEndsInsideClip",
+     [](HDC dc) {
+         line(dc, 1, {100, 12}, {20, 12});
+     },
+     true, true, Rect{21, 12, 101, 13}},
     {"WideLineAcross",
      [](HDC dc) {
          line(dc, 2, {-490, -500}, {510, 500});
@@ -175,8 +250,13 @@
          DeleteObject(font);
      },
      true, true},
-    {"SetPixelOutsideClip", [](HDC dc) { SetPixel(dc, 0, 0, 0); }, false, true},
-    {"SetPixelOutsideCanvas", [](HDC dc) { SetPixel(dc, 100, 100, 0); }, false, false},
+    {"SetPixelOutsideClip", [](HDC dc) { SetPixel(dc, 0, 0, 0); }, false, true, Rect{0, 0, 1, 1}},
+    {"SetPixelOutsideCanvas", [](HDC dc) { SetPixel(dc, 100, 100, 0); }, false, false,
+     Rect{100, 100, 101, 101}},
+    {"SetPixelOnClipLastPixel", [](HDC dc) { SetPixel(dc, 43, 33, 0); }, true, true,
+     Rect{43, 33, 44, 34}},
+    {"SetPixelRightOfClip", [](HDC dc) { SetPixel(dc, 44, 33, 0); }, false, true,
+     Rect{44, 33, 45, 34}},
 };
 
 class ClippingTest : public GdiTest, public ::testing::WithParamInterface<ClipCase> {};
@@ -222,6 +302,61 @@
     EXPECT_EQ(!canvas.inkOn(kWhite).empty(), c.inkWithWholeCanvas);
 }
 
+// Draws the case under `clip` on a sentinel canvas, whose part inside the clip starts white.
+void drawClipped(const ClipCase& c, Rect clip, TestCanvas& canvas) {
+    canvas.fill(clip.intersect(canvas.canvas().bounds()), kWhite);
+    ScopedDc dc(canvas.canvas(), kOrigin, clip);
+    c.draw(dc);
+}
+
+void expectCutTo(const ClipCase& c, Rect clip) {
+    TestCanvas canvas(kWidth, kHeight, kSentinel);
+    drawClipped(c, clip, canvas);
+    EXPECT_TRUE(canvas.marginIntact());
+    const Rect visible = clip.intersect(canvas.canvas().bounds());
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!visible.contains({x, y})) {
+                ASSERT_EQ(canvas.at(x, y), kSentinel)
+                    << "written outside at (" << x << ", " << y << ")";
+            } else if (c.solidInk) {
+                // The pixel moves to client coordinates, not the rectangle to the canvas: a
+                // rectangle that spans the int range would overflow.
+                ASSERT_EQ(canvas.at(x, y) != kWhite,
+                          c.solidInk->contains({x - kOrigin.x, y - kOrigin.y}))
+                    << "wrong ink at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+TEST_P(ClippingTest, InksExactlyItsShareOfEachClip) {
+    for (const NamedClip& clip : kClips) {
+        SCOPED_TRACE(clip.name);
+        expectCutTo(GetParam(), clip.area);
+    }
+}
+
+void expectSameAsPartOnCanvas(const ClipCase& c, Rect clip) {
+    TestCanvas whole(kWidth, kHeight, kSentinel);
+    TestCanvas part(kWidth, kHeight, kSentinel);
+    drawClipped(c, clip, whole);
+    drawClipped(c, clip.intersect(part.canvas().bounds()), part);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(whole.at(x, y), part.at(x, y)) << "differs at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Holds for slopes, curves and text too, since openDc cuts both clips to the same area.
+TEST_P(ClippingTest, OverhangingClipActsAsItsPartOnTheCanvas) {
+    for (const NamedClip& clip : kClips) {
+        SCOPED_TRACE(clip.name);
+        expectSameAsPartOnCanvas(GetParam(), clip.area);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Primitives, ClippingTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ClipCase>& info) {
                              return std::string(info.param.name);
